The tests for words that need no declaration leave gaps where a broken dictionary would still pass. The literal "1" is checked far less than "0". The entry that takes over from a TAG for PAGE is checked only by its address and slot. The rejected names PAGE8, PAGES, PAG, PAGE12 and XAGE1 could overwrite a page slot unnoticed, and only PAGE3 and bare PAGE are ever entered as page words. The tests should catch a wrong literal, an incomplete page field and a misplaced page slot, because later code relies on those entries. No existing check may be weakened.

The weakness is in what these tests accept. Each one checks one member of a pair carefully and the other only in passing, so a fault in the second member goes through. Nothing suggests that the dictionary itself is wrong today, so the work is to make the checks reject results that they currently let pass.

The literals show this first. For `zero` the test looks at `digits`, `zero` and `one`, among others. For `one` it looks only at the two marks and at the lookup by name. An entry for "1" that is left undefined, or that carries a digit count of 0, still passes. The lookup has the opposite gap: `qlookup` is compared with `one`, but never with `zero`, so a second literal "0" beside the one that `lit_zero` points to would go unseen. I give both literals the same treatment and widen the comment to cover both.

The near-miss loop is the more serious gap. It enters PAGE8, PAGES, PAG, PAGE12 and XAGE1, expects the same entry back and expects `pagefield` to be false. Its comment says that the entry comes back without the page mark, and that is all the loop proves. A page word also has a second effect, which is to record the entry in `page_slots`, and the loop never looks there.

Take PAGE12 as an example, with a faulty `enter_page_word` that reads the first digit, stores the entry in slot 1 and only then rejects the name because of the second digit. Under the present lines the returned pointer equals `o`, `pagefield` is false, and the test passes although slot 1 now holds a field that is no page counter. With the new lines, slot 1 is expected to be null after the loop, so the comparison fails and the message names slot 1.

The expected state after the loop is fully known from the test itself. PAGE3 has filled slot 3 with `p`, the bare PAGE has filled slot 0 with `grown`, and no other word in that test is a page word. I can therefore compare all eight slots with fixed values and need no copy taken before the loop. I compare once after the loop rather than after every name, because the slot number already points to the likely culprit. I also ask `page_word_index` for -1 on each near miss, since the header promises that answer for a name that is no PAGE word, and I add the name to the message of the identity check.

The same reasoning applies earlier in that test. After PAGE3 the present line only confirms that `page_slots[3]` is `p`. An implementation that also wrote to a neighbouring slot would pass. At that point the run has entered one page word, so the seven other slots must still be null, and the loop I put there says so.

The bare PAGE case enters a TAG, which is too small to become a FIELD, so a new entry takes over. The present checks establish that `grown` differs from `tag`, that `resolve_entry` leads to it and that slot 0 holds it. None of them looks inside. If the new entry were created but its page attributes were set on the abandoned one, or not set at all, the test would stay green. I check the kind, the name, the marks, the type and a length of 4, which are the values that a PAGE word has in the word table. I also check that `qlookup` for "PAGE" answers `grown`, because the dictionary promises a resolved entry. The kind uses `ASSERT_EQ`, since `field()` on another kind throws and would hide the useful message.

That leaves the digits that nobody enters: 1, 2, 4, 5, 6 and 7. I prefer a separate test for the full set, because the existing one depends on slots 1, 2 and 4 to 7 staying empty. The new test lists the eight names by hand in slot order. Looping over the `page_words` table would be shorter, but then the expected slot would come from the data under test, and a swapped row would agree with itself.

In that test the slots are read back only after all eight words are in. Suppose PAGE5 were stored in slot 4. A check straight after each word would report the missing slot 5, but it could not show a later word overwriting an earlier one. Reading at the end covers both cases. The entries start as FILE, as PAGE3 does now, so the test concerns slots and not the replacement of small entries.

Every existing expectation remains, and the lookup comment is the only one that needs new wording. The functions used are declared in the dictionary headers that the fixture already brings in, so no further include is needed. The new expectations follow from those headers and from the neighbouring checks, so they should hold with the program as it stands.

@@ -25,10 +25,15 @@
     EXPECT_EQ(zero->numeric_literal().digits, 1);
     EXPECT_EQ(zero->numeric_literal().zero, 1);
     EXPECT_EQ(zero->numeric_literal().one, 0);
+    EXPECT_EQ(one->text(), "1");
+    EXPECT_EQ(one->kind, EK_NUMERIC_LITERAL);
+    EXPECT_TRUE(one->defined);
+    EXPECT_EQ(one->numeric_literal().digits, 1);
     EXPECT_EQ(one->numeric_literal().one, 1);
     EXPECT_EQ(one->numeric_literal().zero, 0);
-    // A search by name must reach the entry that lit_one points to, not a second literal of the
-    // same text.
+    // A search by name must reach the entries that lit_zero and lit_one point to, not a second
+    // literal of the same text.
+    EXPECT_EQ(qlookup(*rc, "0"), zero);
     EXPECT_EQ(qlookup(*rc, "1"), one);
 }
 
@@ -96,6 +101,11 @@
     EXPECT_EQ(p->field().leng, 4);
     EXPECT_EQ(p->field().byteleng, 4);
     EXPECT_EQ(rc->dict.page_slots[3], p);
+    // PAGE3 is the only page word so far, so the other seven slots must still be empty.
+    for (int slot = 0; slot < 8; ++slot) {
+        dict_entry* expected = slot == 3 ? p : nullptr;
+        EXPECT_EQ(rc->dict.page_slots[slot], expected) << "slot " << slot;
+    }
 
     // A TAG of 40 cannot hold a FIELD of 84, so callers must go on with the returned pointer.
     dict_entry* tag = dict_find_or_add(*rc, "PAGE", EK_TAG);
@@ -103,14 +113,49 @@
     EXPECT_NE(grown, tag);  // TAG is smaller than FIELD
     EXPECT_EQ(resolve_entry(tag), grown);
     EXPECT_EQ(rc->dict.page_slots[0], grown);
+    // The entry that takes over is a complete page field under the old name, and a search by name
+    // reaches it instead of the TAG.
+    ASSERT_EQ(grown->kind, EK_FIELD);
+    EXPECT_EQ(grown->text(), "PAGE");
+    EXPECT_EQ(qlookup(*rc, "PAGE"), grown);
+    EXPECT_TRUE(grown->field().pagefield);
+    EXPECT_TRUE(grown->noredefine);
+    EXPECT_EQ(grown->field().dtatype, DT_NUMERIC);
+    EXPECT_EQ(grown->field().intfmt, 1);
+    EXPECT_EQ(grown->field().leng, 4);
+    EXPECT_EQ(grown->field().byteleng, 4);
 
     // Each name misses the pattern in one way: digit out of range, letter for digit, missing
     // letter, second digit, wrong first letter. The entry then comes back without the page mark.
     for (const char* other : {"PAGE8", "PAGES", "PAG", "PAGE12", "XAGE1"}) {
         dict_entry* o = dict_find_or_add(*rc, other, EK_FIELD);
-        EXPECT_EQ(enter_page_word(*rc, o), o);
+        EXPECT_EQ(enter_page_word(*rc, o), o) << other;
         EXPECT_FALSE(o->field().pagefield) << other;
+        EXPECT_EQ(page_word_index(other), -1) << other;
     }
+    // Nor may a near miss take a slot: only PAGE3 and the bare PAGE hold one.
+    for (int slot = 0; slot < 8; ++slot) {
+        dict_entry* expected = slot == 3 ? p : slot == 0 ? grown : nullptr;
+        EXPECT_EQ(rc->dict.page_slots[slot], expected) << "slot " << slot;
+    }
+}
+
+TEST_F(dictionary_run, every_page_word_keeps_its_own_slot) {
+    // The position in this list is the slot that the word must fill.
+    const char* names[] = {"PAGE", "PAGE1", "PAGE2", "PAGE3", "PAGE4", "PAGE5", "PAGE6", "PAGE7"};
+    dict_entry* entered[8] = {};
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(page_word_index(names[slot]), slot) << names[slot];
+        dict_entry* e = dict_find_or_add(*rc, names[slot], EK_FILE);
+        entered[slot] = enter_page_word(*rc, e);
+        ASSERT_NE(entered[slot], nullptr) << names[slot];
+        ASSERT_EQ(entered[slot]->kind, EK_FIELD) << names[slot];
+        EXPECT_EQ(entered[slot]->text(), names[slot]);
+        EXPECT_TRUE(entered[slot]->field().pagefield) << names[slot];
+    }
+    // Read back only when all eight are in, so that a word that overwrites another's slot shows.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(rc->dict.page_slots[slot], entered[slot]) << names[slot];
 }
 
 }  // namespace
